On a Bezier path, an object turned along its direction of travel can face a wrong or arbitrary way where the curve's slope vanishes: at a segment end whose control point lies on that end, or at a cusp. The farther the path is from the origin, the worse it gets. The object should face the curve's true direction there, so projectiles do not start or land visibly twisted.

TangentOn returns the Bezier derivative when its squared magnitude is above 1e-12. Otherwise it evaluates the curve at two parameters up to 1e-3 either side of at.u, cut off at 0 and 1, and subtracts the two positions. That subtraction is the weak point. With c1 on p0, the curve leaves p0 with the square of u, so a step of 1e-3 covers only about 3e-6 times the distance from p0 to c2. With both controls on p0 it goes with the cube, which leaves about 1e-9 times the distance from p0 to p1. The two positions are full world or local coordinates, and a float cannot hold such small differences once the coordinates are large.

Take p0 and c1 at (100, 50), c2 at (101, 52) and p1 at (103, 52), with u = 0. The true step is about (3e-6, 6e-6), but floats near 100 are about 7.6e-6 apart and those near 50 about 3.8e-6 apart. The x difference is therefore decided by rounding: if it comes out as zero, the object faces 90 degrees; if both differences come out as 7.6e-6, it faces 45. The correct angle is about 63.4 degrees. Projectile code uses SetLookAt with the Right axis, so such an angle can show on screen.

A larger step would reduce the noise, but it would bend the answer away from the direction at the point itself, and no single step suits every coordinate size. I prefer the next derivative, because it is built from differences of the control points, and those stay accurate far from the origin. In the example the second derivative at u = 0 is (6, 12), which gives 63.4 degrees. When a curve comes to rest at p1, the second derivative points back along the way it came, so its sign has to be flipped there. With c1 at (101, 52) and both c2 and p1 at (103, 52), it is (-12, 0) at u = 1, and the negated value (12, 0) faces forward.

If the second derivative vanishes as well, the third one decides. With both controls on p0 at (100, 50) and p1 at (103, 52), it reduces to p1 - p0, which is (3, 2). When all four points coincide, every difference is exactly zero, so the result is a zero direction and not rounding noise. A cusp inside the curve has two valid directions. Splitting at u = 0.5 picks the departing one in the first half and the arriving one from there on. The same split keeps the sign right when u is only almost 0 or almost 1.

Points with a usable slope still return the first derivative, and Linear segments return before any of this. A test should place a path near (100, 50) and check the rotation at the start with c1 on p0, at the end with c2 on p1, and with both controls on one end. Angles at such ends can also shift slightly near the origin, because the old result looked a little way along the curve, so existing angle checks probably need only their usual tolerance.

@@ -29,6 +29,15 @@
                          float u) {
     const float v = 1 - u;
     return (c1 - p0) * (3 * v * v) + (c2 - c1) * (6 * u * v) + (p1 - c2) * (3 * u * u);
+}
+
+// How that slope changes with u. Built from differences of the points, so it stays accurate far from
+// the origin.
+Vector3 BezierSecondDerivative(const Vector3& p0, const Vector3& c1, const Vector3& c2, const Vector3& p1,
+                               float u) {
+    const Vector3 atStart = (c2 - c1) - (c1 - p0);
+    const Vector3 atEnd = (p1 - c2) - (c2 - c1);
+    return atStart * (6 * (1 - u)) + atEnd * (6 * u);
 }
 
 }  // namespace
@@ -161,12 +170,16 @@
     if (type_ == PathType::Linear) return s.p1 - s.p0;
     Vector3 d = BezierDerivative(s.p0, s.c1, s.c2, s.p1, at.u);
     if (d.sqrMagnitude() > 1e-12f) return d;
-    // A control point on its end point leaves no direction there: look a little along the curve.
-    const float step = 1e-3f;
-    // The window is cut off at the ends of the curve, so at u = 0 it looks ahead only and at u = 1
-    // back only.
-    const float u0 = std::max(0.0f, at.u - step), u1 = std::min(1.0f, at.u + step);
-    return Bezier(s.p0, s.c1, s.c2, s.p1, u1) - Bezier(s.p0, s.c1, s.c2, s.p1, u0);
+    // A control point on its end point, or a cusp, leaves no slope there, and the next derivative
+    // gives the direction. Comparing two nearby points of the curve would not do: they lie so close
+    // together that far from the origin their difference is mostly rounding.
+    const Vector3 bend = BezierSecondDerivative(s.p0, s.c1, s.c2, s.p1, at.u);
+    // The curve leaves such a point along the bend and arrives at one against it. At a cusp inside
+    // the curve both directions are right, so the nearer end may decide there too.
+    if (bend.sqrMagnitude() > 1e-12f) return at.u < 0.5f ? bend : -bend;
+    // Both controls on one end point: the segment is a straight line, and the third derivative
+    // points along it. It is zero when all four points coincide.
+    return (s.p1 - s.c2) - (s.c2 - s.c1) * 2.0f + (s.c1 - s.p0);
 }
 
 Vector3 PathTween::PointAt(float distanceFraction) const {
